The real-capture tests judge the wave and DirectSound drivers with a single arrangement of device buffers: 32 blocks of 1000 frames. A driver that takes its block length or the length of its ring from somewhere other than the settings could still pass, as long as its number happens to match. Please have both drivers also capture the known sine with fewer, longer blocks, judged by the same checks on ring order, samples, level and frequency. Judged blocks should also be exactly as long as requested. The existing captures must keep their present arrangement.

The capture tests take their stream layout from two constants, `kBlockFrames` at 1000 and `kRingBlocks` at 32. `CaptureOnce` passes both to `StereoSettings`, `Enough` uses the ring length to decide when the stream is past one lap, `ExpectDeliveredAsHanded` uses it to predict each slot, and `ExpectTheKnownSine` uses the block length to predict the rising crossings. These checks are therefore tied to one layout, and none of them can be run with another.

This matters because `bufferFrames` and `bufferCount` are settings that a caller chooses. A driver that wraps its ring at a fixed 32 blocks, or masks the block index as if the count were always a power of two, gives the right answer for a count of 32. I have no sign that either driver does this, but the present tests could not tell.

The layout should become a value that the helpers receive. I add a small struct, `RingShape`, with the frames of a block and the number of blocks, and pass it through `CaptureSine` and `CaptureOnce` to the client's `Enough` and to the two judging functions. Changing the two constants instead would only swap one blind spot for another. Making them mutable globals would let one test's layout leak into the next.

`CaptureSine` takes the shape as a last parameter that defaults to `kDeepRing`, which holds the present 1000 and 32. The existing calls then stay as they are and keep their present layout. Only the new tests name the other shape, so the difference between the cases is plain where they call `CaptureSine`.

The second shape needs some care, because a starved machine must not turn it into a flaky test. The present comment says that the ring is deep because a starved thread would otherwise often lose a lap, so a shorter ring in time is a poor choice. I take 24 blocks of 1500 frames. One lap is then 36000 frames, against 32000 frames today, so the driver has slightly more room. The count 24 is not a power of two, and 1500 frames are 31 periods of 48 samples plus 12 samples, so a lost or repeated block still shifts the period.

Ring order shows the benefit most clearly. For the block at index 24, the present check expects `24 % 32`, which is slot 24, and the wrap only comes at index 32. With the new shape the same index must be slot 0. A driver that wrapped at a fixed 32 would satisfy the first expectation and fail the second. `Enough` waits for the ring length plus `kBlocksPastTheRing`, which is 40 blocks for the present shape and 32 for the new one, so the capture goes past the wrap in both cases.

The frequency check follows the shape as well. With 1000 frames the expected number of rising crossings is about 20.83, and the tolerance of 1 admits 20 or 21. With 1500 frames it is 31.25, which admits 31 or 32. If the old constant stayed in that line, every whole block of the longer shape would fail, so the expected value has to come from `ring.frames`.

I also want the block length pinned exactly. At present it is only implied by the crossing count, and only for whole blocks, because a block with a break is skipped before that assertion. A block some frames short could still have an acceptable count. Each judged block therefore has to hold `2 * ring.frames` interleaved samples, which is 2000 for the present shape and 3000 for the new one. I place this assertion before `CheckBlock`, so that a wrong length is reported as such and not as a wrong level or frequency.

The capture limit can stay at 90000 ms. Its comment speaks of a starved server that took 65 s for twice these blocks, and with two shapes "these" becomes ambiguous, so the comment should name `kDeepRing`. Twice the 40 blocks of that shape is 80000 frames. The new shape needs 48000 frames when the signal starts within the first few blocks, which is well inside that amount. A late onset lengthens the wait, as it does today, because `Enough` still counts the settling and judged blocks from the onset.

Two new tests cover the two drivers: one opens the default wave device, and the other opens the listed DirectSound device by its identifier. Both keep the same `CaptureDeviceMissing` guard and skip text as the tests beside them, so a run without the sound server skips them too. I do not repeat the new shape for the DirectSound default device, since that test is about how the device is named and the ring handling is probably the same behind both names. Both drivers should accept 24 buffers, because they already accept 32 in this kind of capture.

@@ -27,12 +27,19 @@
 // Below this the stream has not started yet.
 const int32_t kSignalFloor = 1000;
 
+// How a stream is cut up: the frames of one block, and the blocks of the device's ring.
+struct RingShape {
+    int frames, blocks;
+};
 // Blocks of 1000 frames (a lost or repeated one shifts the period), in a deep ring:
 // a starved thread would otherwise often lose a lap.
-const int kBlockFrames = 1000, kRingBlocks = 32;
+const RingShape kDeepRing = {1000, 32};
+// Fewer, longer blocks in a ring that lasts no shorter: shows a block length or a wrap that
+// does not come from the settings. 24 is no power of two, 1500 no whole number of periods.
+const RingShape kLongBlockRing = {1500, 24};
 // The first blocks of the signal are let settle; the stream runs past one lap of the ring.
 const int kSettleBlocks = 5, kJudgedBlocks = 24, kBlocksPastTheRing = 8;
-// A hang, not slowness: a starved sound server took 65 s for twice these blocks.
+// A hang, not slowness: a starved sound server took 65 s for twice the blocks of kDeepRing.
 const DWORD kCaptureLimitMs = 90000;
 // How a stream the device left silent fails, and how often it is opened in all.
 const char* const kStallText = "Error: no audio from the device for ";
@@ -55,11 +62,11 @@
             onset = (int)blocks.size();
         blocks.push_back(std::move(block));
     }
-    bool Enough()
+    bool Enough(const RingShape& ring)
     {
         std::lock_guard<std::mutex> hold(lock);
         int count = (int)blocks.size();
-        return count >= kRingBlocks + kBlocksPastTheRing && onset >= 0 &&
+        return count >= ring.blocks + kBlocksPastTheRing && onset >= 0 &&
                count - onset >= kSettleBlocks + kJudgedBlocks;
     }
     std::mutex lock;
@@ -69,11 +76,12 @@
 
 // Every block the device handed on is delivered once, in ring order, sample for sample. Blocks
 // taken while the stream closed may be missing at the end: the interface no longer delivers.
-void ExpectDeliveredAsHanded(const std::vector<HandedBlock>& handed, const std::vector<std::vector<int32_t>>& delivered)
+void ExpectDeliveredAsHanded(const std::vector<HandedBlock>& handed, const std::vector<std::vector<int32_t>>& delivered,
+                             const RingShape& ring)
 {
     ASSERT_GE(handed.size(), delivered.size());
     for (size_t i = 0; i < handed.size(); i++)
-        ASSERT_EQ(handed[i].slot, (int)(i % kRingBlocks)) << "block " << i << " of " << handed.size();
+        ASSERT_EQ(handed[i].slot, (int)(i % ring.blocks)) << "block " << i << " of " << handed.size();
     size_t overwritten = 0;
     for (size_t i = 0; i < delivered.size(); i++) {
         const std::vector<int16_t>& want = handed[i].samples;
@@ -112,17 +120,19 @@
 // Each block after the settling ones carries the sine's level on both channels alike. A gap the
 // server left inside a block breaks its period there, so the frequency is judged on whole blocks,
 // where every sample repeats the one a period earlier; a wrong rate or format breaks them all.
-void ExpectTheKnownSine(const std::vector<std::vector<int32_t>>& blocks, int onset)
+void ExpectTheKnownSine(const std::vector<std::vector<int32_t>>& blocks, int onset, const RingShape& ring)
 {
     int judged = 0, whole = 0;
     for (size_t i = onset + kSettleBlocks; i < blocks.size(); i++, judged++) {
+        // As long as the driver was asked for, on both channels.
+        ASSERT_EQ(blocks[i].size(), (size_t)(2 * ring.frames)) << "block " << i;
         const BlockCheck check = CheckBlock(blocks[i]);
         ASSERT_NEAR(check.rms, kSineRms, kRmsTolerance) << "block " << i;
         ASSERT_EQ(check.unequal, 0) << "block " << i;
         if (check.breaks > 0)
             continue;
         whole++;
-        ASSERT_NEAR(check.rising, (double)kBlockFrames / kPeriod, 1) << "block " << i;
+        ASSERT_NEAR(check.rising, (double)ring.frames / kPeriod, 1) << "block " << i;
     }
     EXPECT_GE(judged, kJudgedBlocks);
     // Server gaps are rare even when starved; most blocks are whole.
@@ -137,7 +147,7 @@
     std::string error; // the interface's text, where the open or the stream failed
 };
 
-Capture CaptureOnce(int typeId, const char* device)
+Capture CaptureOnce(int typeId, const char* device, const RingShape& ring)
 {
     Capture capture;
     CaptureTap tap(typeId);
@@ -145,12 +155,12 @@
     CAudioInterface ai;
     ai.SetClient(&client);
     ai.CreateDriver(true, typeId);
-    AudioDriverSettings s = StereoSettings(device, kBlockFrames, kRingBlocks);
+    AudioDriverSettings s = StereoSettings(device, ring.frames, ring.blocks);
     if (ai.Open(&s) != AudioOpenOk) {
         capture.error = ai.GetErrorText();
         return capture;
     }
-    capture.enough = WaitUntil([&] { return client.Enough() || ai.HasFailed(); }, kCaptureLimitMs);
+    capture.enough = WaitUntil([&] { return client.Enough(ring) || ai.HasFailed(); }, kCaptureLimitMs);
     if (ai.HasFailed())
         capture.error = ai.GetErrorText();
     ai.Close();
@@ -160,20 +170,20 @@
     return capture;
 }
 
-void CaptureSine(int typeId, const char* device)
+void CaptureSine(int typeId, const char* device, const RingShape& ring = kDeepRing)
 {
     Capture capture;
     // A starved sound server can leave a stream silent past the driver's stall time; a driver at fault
     // stalls when opened again as well.
     for (int attempt = 0; attempt < kStallAttempts; attempt++) {
-        capture = CaptureOnce(typeId, device);
+        capture = CaptureOnce(typeId, device, ring);
         if (capture.error.rfind(kStallText, 0) != 0)
             break;
     }
     ASSERT_EQ(capture.error, "");
     ASSERT_TRUE(capture.enough) << capture.delivered.size() << " blocks, the signal from block " << capture.onset;
-    ExpectDeliveredAsHanded(capture.handed, capture.delivered);
-    ExpectTheKnownSine(capture.delivered, capture.onset);
+    ExpectDeliveredAsHanded(capture.handed, capture.delivered, ring);
+    ExpectTheKnownSine(capture.delivered, capture.onset, ring);
 }
 
 } // namespace
@@ -183,6 +193,13 @@
     if (CaptureDeviceMissing(waveInGetNumDevs() > 0))
         GTEST_SKIP() << kNoSoundServer;
     CaptureSine(AudioTypeWave, "Default Device");
+}
+
+TEST(RealCapture, WaveInDeliversLongBlocksInOrder)
+{
+    if (CaptureDeviceMissing(waveInGetNumDevs() > 0))
+        GTEST_SKIP() << kNoSoundServer;
+    CaptureSine(AudioTypeWave, "Default Device", kLongBlockRing);
 }
 
 namespace {
@@ -207,6 +224,14 @@
     if (CaptureDeviceMissing(DirectSoundCaptureDevices(&device) > 0))
         GTEST_SKIP() << kNoSoundServer;
     CaptureSine(AudioTypeDirectSound, device.identifier.c_str());
+}
+
+TEST(RealCapture, DirectSoundDeliversLongBlocksInOrder)
+{
+    AudioDeviceEntry device;
+    if (CaptureDeviceMissing(DirectSoundCaptureDevices(&device) > 0))
+        GTEST_SKIP() << kNoSoundServer;
+    CaptureSine(AudioTypeDirectSound, device.identifier.c_str(), kLongBlockRing);
 }
 
 TEST(RealCapture, DirectSoundDefaultDevice)
